When a hand-over message cannot be encoded or decoded, the error text gives too little to act on. A working directory or activation token that is too long is reported as "the arguments are too long". A damaged body yields only "a length runs past the end of the message" or "bad argument count", with no hint of where or by how much.

Make these errors identify the part at fault, where there is one, and give the sizes or counts involved, without quoting any contents. What is accepted and rejected, the error kind and the frame format must stay as they are.

The limits in this code are sound, but the texts that report them are weak. encode_handoff adds up the launch id, the argument count, the working directory, the token and the arguments, and compares the sum with kHandoffMaxBody. If the sum is too large, the text is "the arguments are too long to hand over", whatever made it large. That is a guess presented as a fact, because cwd and token count towards the same sum.

A concrete case shows it. Take a message with no arguments, a 3-byte cwd and a token of 1048576 bytes. The size is 16 + 4 + 4 + 3 + 4 + 1048576 = 1048607, which is over the limit of 1048576. Today the caller is told that the arguments are too long, although there are none. I want the text to be "the message is too long to hand over: 1048607 bytes, at most 1048576; the longest part is the activation token with 1048576 bytes".

Decoding has the opposite problem: its texts are true but too general. A missing count, a count over kHandoffMaxArgs and a count that cannot fit in the remaining bytes all give "bad argument count". Any failed read after that gives "a length runs past the end of the message", whether it happened in the first argument or in the token. Someone comparing a writer with this reader has to step through the bytes by hand to find the field.

The cause is in Cursor. It keeps one bool, so when a read fails, the claimed length is known at that moment and then lost. By the time decode_handoff_body tests c.ok after the token, c.data still shows the number of bytes left, but nothing records the claimed length or which field failed. The facts have to be recorded at the point of failure, so Cursor needs a description of the failure next to ok.

The alternative is to test c.ok after each field in decode_handoff_body and write a text there. That would give up the useful property of Cursor, namely that the caller reads everything and tests once. It would also repeat the same test for each argument, for cwd and for the token. Passing the field to each read and letting Cursor write the text keeps the decoding function short and keeps the wording in one place.

The first failure has to be the one reported. Reads after a failure already return 0 or an empty string and consume nothing, and the final test comes after cwd and token have been read. So u32 returns at once when ok is already false, before it can reach fail, and string does the same after its call to u32. If argument 1 fails, the later reads of the working directory and the token cannot overwrite its description.

I do not want to pay for descriptions on the normal path. Building a string such as "argument 17" for every argument of a valid message would mean up to 4096 needless strings. A small Field therefore holds a pointer to a literal name and an optional number, and only its text function builds a string. That function runs when a read fails, or when encode_handoff has already decided to refuse the message.

Here is the decoding side with values. Take a body with a launch id, a count of 1, then an argument whose length field says 500 and which is followed by only 3 bytes. After the count, 7 bytes are left, and 7 / 4 is 1, so the count passes. The length is read, 3 bytes remain, and 500 is more than 3. Today the result is "a length runs past the end of the message". With the new code the same text continues with ": argument 1 claims 500 bytes with 3 bytes left".

There is a second way for a string to fail, which is that its length field itself is incomplete. Take a count of 2, a first argument "ab" and then 2 stray bytes. After the count there are 8 bytes, so a count of 2 passes. The first argument uses 6 of them, and the second has 2 bytes where it needs 4. No length was read, so the text must not claim one; it says "argument 2 is cut off with 2 bytes left". The same wording serves an incomplete argument count.

For the count I split the combined condition into three tests with the same bounds. Exactly 4096 arguments still pass the first limit, and a count equal to the bytes left divided by 4 still passes the second. Each branch keeps the opening words "bad argument count" and adds its own numbers. The missing launch id and the trailing bytes keep their opening words too, and gain the size that was found.

For the encoding error I have to choose what to name, because the limit applies to a sum and no single field need be at fault. Naming the longest string is honest as long as the text says "the longest part" and also gives the total. Only a strictly longer string replaces the current candidate, so ties go to the working directory, then the token, then the earliest argument. The search runs after the check on the number of arguments, so the cast of the argument's position to uint32_t is safe.

The texts contain names, positions and sizes, but no contents. Arguments and paths may be private, and the token is meant for one recipient, so I would not want any of them in an error that ends up in a log. One comment also needs mending. It says that a field claiming 4 GiB fails without allocating, but the failure now builds a short text, so the accurate statement is that no buffer of the claimed size is allocated.

Callers should notice nothing but the wording. The second start passes its message to encode_handoff and the fuzzer calls decode_handoff_body, and both signatures stay the same, as does the kind invalid_argument. HandoffReader::feed answers with a State only, so the decoding detail reaches those who call decode_handoff_body directly. The one text that changes its opening words is the one about arguments being too long; code that compares it literally would break, but the message in an Error is meant for people, so that is improbable.

Tests should pin down the two decoding examples above and the oversized token with no arguments, checking that the field and the numbers appear. One case should fail in argument 1 and confirm that the text does not name the token, since that protects the rule that the first failure wins. Cases at exactly 4096 arguments and at a body of exactly 1048576 bytes should still encode and decode, to show that only the texts have changed.

@@ -3,8 +3,9 @@
  * or from bytes that arrive a piece at a time. encode_handoff works out the body size first and
  * applies the same limits the decoding side enforces, so any frame it produces is one a reader
  * accepts. decode_handoff_body walks the body with a Cursor whose failures stick, so it can read
- * every field and then test the result once. HandoffReader gathers the 4-byte header, then exactly
- * the announced body, and decodes only when that body is complete.
+ * every field, test the result once and still say which field failed first. Errors give names,
+ * positions and sizes, never the contents of a field. HandoffReader gathers the 4-byte header,
+ * then exactly the announced body, and decodes only when that body is complete.
  */
 #include "handoff_message.hpp"
 
@@ -12,6 +13,20 @@
 
 namespace host {
 namespace {
+
+std::string bytes_text(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Names a part of the message in an error. The text is built only on demand, so naming each
+// argument costs nothing while all goes well.
+struct Field {
+  const char* name;
+  // Counted from 1; 0 for a part that occurs once.
+  uint32_t number = 0;
+
+  std::string text() const {
+    return number == 0 ? std::string(name) : name + (" " + std::to_string(number));
+  }
+};
 
 // Little-endian: byte i holds bits 8i to 8i+7, so 0x01020304 is written as 04 03 02 01.
 void put_u32(std::string& out, uint32_t v) {
@@ -21,6 +36,24 @@
 void put_string(std::string& out, const std::string& s) {
   put_u32(out, static_cast<uint32_t>(s.size()));
   out += s;
+}
+
+// For the error about a message that is too long. Among equally long strings the working directory
+// comes first, then the token, then the earliest argument. The number of arguments must already
+// have been checked, so that a position fits in 32 bits.
+std::string longest_part(const HandoffMessage& message) {
+  Field field{"the working directory"};
+  size_t longest = message.cwd.size();
+  if (message.token.size() > longest) {
+    field = Field{"the activation token"};
+    longest = message.token.size();
+  }
+  for (size_t i = 0; i < message.args.size(); ++i) {
+    if (message.args[i].size() <= longest) continue;
+    field = Field{"argument", static_cast<uint32_t>(i + 1)};
+    longest = message.args[i].size();
+  }
+  return field.text() + " with " + bytes_text(longest);
 }
 
 // Callers must ensure at least four bytes are present: Cursor checks the size first, and feed
@@ -37,18 +70,33 @@
   // Once false, it stays false: every later read returns 0 or an empty string and consumes
   // nothing.
   bool ok = true;
-
-  uint32_t u32() {
-    if (!ok || data.size() < 4) return ok = false, 0;
+  // Describes the first failed read, since later reads return before they reach fail. Empty
+  // while ok.
+  std::string failure{};
+
+  void fail(const Field& field, const std::string& what) {
+    ok = false;
+    failure = field.text() + what + " with " + bytes_text(data.size()) + " left";
+  }
+  uint32_t u32(const Field& field) {
+    if (!ok) return 0;
+    if (data.size() < 4) {
+      fail(field, " is cut off");
+      return 0;
+    }
     const uint32_t v = get_u32(data);
     data.remove_prefix(4);
     return v;
   }
-  std::string string() {
-    const uint32_t n = u32();
-    // The claimed length is compared with the bytes left before any allocation, so a field
-    // claiming 4 GiB fails without allocating.
-    if (!ok || n > data.size()) return ok = false, std::string();
+  std::string string(const Field& field) {
+    const uint32_t n = u32(field);
+    if (!ok) return std::string();
+    // The claimed length is compared with the bytes left before the string is made, so a field
+    // claiming 4 GiB fails without a buffer of that size.
+    if (n > data.size()) {
+      fail(field, " claims " + bytes_text(n));
+      return std::string();
+    }
     std::string s(data.substr(0, n));
     data.remove_prefix(n);
     return s;
@@ -60,7 +108,8 @@
 Result<std::string> encode_handoff(const HandoffMessage& message) {
   if (message.args.size() > kHandoffMaxArgs)
     return error(ErrorKind::invalid_argument,
-                 "too many arguments to hand over: " + std::to_string(message.args.size()));
+                 "too many arguments to hand over: " + std::to_string(message.args.size()) +
+                     ", at most " + std::to_string(kHandoffMaxArgs));
   // The body size, for example with no arguments, an empty cwd and a 3-byte token: 16 + 4 + 4 + 0
   // + 4 + 3 = 31.
   size_t size = message.launch_id.size() + 4 + 4 + message.cwd.size() + 4 + message.token.size();
@@ -68,7 +117,10 @@
   // Matches the cap feed applies to the header, so a reader never rejects a frame that passed
   // here.
   if (size > kHandoffMaxBody)
-    return error(ErrorKind::invalid_argument, "the arguments are too long to hand over");
+    return error(ErrorKind::invalid_argument,
+                 "the message is too long to hand over: " + bytes_text(size) + ", at most " +
+                     std::to_string(kHandoffMaxBody) + "; the longest part is " +
+                     longest_part(message));
   std::string frame;
   frame.reserve(4 + size);
   // The cast cannot truncate, because size is at most kHandoffMaxBody.
@@ -84,23 +136,38 @@
 Result<HandoffMessage> decode_handoff_body(std::string_view body) {
   HandoffMessage m;
   // The launch id has no length prefix: it is the body's first 16 raw bytes.
-  if (body.size() < m.launch_id.size()) return error(ErrorKind::invalid_argument, "no launch id");
+  if (body.size() < m.launch_id.size())
+    return error(ErrorKind::invalid_argument,
+                 "no launch id: the body has " + bytes_text(body.size()) + " of the " +
+                     std::to_string(m.launch_id.size()) + " needed");
   std::copy_n(body.begin(), m.launch_id.size(), m.launch_id.begin());
   Cursor c{body.substr(m.launch_id.size())};
-  const uint32_t count = c.u32();
+  const uint32_t count = c.u32(Field{"the argument count"});
+  if (!c.ok) return error(ErrorKind::invalid_argument, "bad argument count: " + c.failure);
+  if (count > kHandoffMaxArgs)
+    return error(ErrorKind::invalid_argument,
+                 "bad argument count: " + std::to_string(count) + ", at most " +
+                     std::to_string(kHandoffMaxArgs));
   // Each argument takes at least its 4-byte length.
-  if (!c.ok || count > kHandoffMaxArgs || count > c.data.size() / 4)
-    return error(ErrorKind::invalid_argument, "bad argument count");
+  if (count > c.data.size() / 4)
+    return error(ErrorKind::invalid_argument,
+                 "bad argument count: " + std::to_string(count) + " with " +
+                     bytes_text(c.data.size()) + " left");
   // Reserving is bounded, since count was checked against both kHandoffMaxArgs and the bytes left.
   m.args.reserve(count);
   // The loop stops at the first failure; the empty string pushed for it is never seen, because
   // !c.ok returns an error below.
-  for (uint32_t i = 0; i < count && c.ok; ++i) m.args.push_back(c.string());
-  m.cwd = c.string();
-  m.token = c.string();
-  if (!c.ok) return error(ErrorKind::invalid_argument, "a length runs past the end of the message");
+  for (uint32_t i = 0; i < count && c.ok; ++i)
+    m.args.push_back(c.string(Field{"argument", i + 1}));
+  m.cwd = c.string(Field{"the working directory"});
+  m.token = c.string(Field{"the activation token"});
+  if (!c.ok)
+    return error(ErrorKind::invalid_argument,
+                 "a length runs past the end of the message: " + c.failure);
   // Trailing bytes are rejected, so each body decodes in only one way.
-  if (!c.data.empty()) return error(ErrorKind::invalid_argument, "bytes after the message");
+  if (!c.data.empty())
+    return error(ErrorKind::invalid_argument,
+                 "bytes after the message: " + std::to_string(c.data.size()));
   return m;
 }
 
